A popup menu whose rows need more height than the canvas runs off the bottom edge. The rows past the edge cannot be seen or pressed, and the arrow keys move the highlight onto rows nobody can see. As long as the canvas has room for at least two rows, such a menu should show its rows in pages that fit, say which page is showing, and let both the pointer and the arrow keys reach every row. Turning a page with the pointer must leave the menu open. The reported height should match the card as painted. Menus that fit must look and behave as they do today.

The popup is one card with one slot per item. form_popup_open places it with fit, using card_height(count) and frame_height(), and a card larger than the canvas starts at 0. After that nothing looks at the canvas height again: form_popup_paint loops over all of m.item_count, form_popup_row_at accepts any y up to top + m.item_count * row, and form_popup_height returns the height for every item. A tall menu is therefore painted past the bottom edge.

For the user this means lost rows. The pointer cannot reach a point below the canvas, so those rows cannot be pressed. The keyboard is hardly better: the highlight still moves down row by row, but once it passes the edge the user cannot see which row Enter would choose.

Take a scale of 1, a canvas 600 high and 30 items. The card needs 8 + 30 * 28 = 848, so it starts at 0 and its rows start at 4. Row 21 covers 592 to 620 and is cut by the edge, and rows 22 to 29 start at 620 or below, entirely off the canvas.

The usual answer is a scroll offset, but an offset is state, and it would have to live in the form_popup record so that it switches with the form instance. That record is declared in the form context header, which I am leaving alone. A static variable in this module would be wrong, because two form instances would share it.

Pages avoid the problem, because the page can be derived from state that already exists. If a page holds a fixed number of rows, the page on show is the one containing hovered_row. The highlighted row is then visible by construction, and the arrow keys turn the page simply by moving the highlight across its boundary. The key handler needs no new case for that.

Deriving a scroll position from the highlight would not work as well. Moving the pointer over the lowest row would change the highlight, which would scroll the rows, which would put another row under the pointer. With pages, hovering only reaches rows of the current page, so a move cannot change which rows are shown.

The pointer still needs a way to change pages. The wheel is the obvious candidate, but the event only promises a signed delta, and I would be guessing which sign means down. Instead I reserve one slot below a full page's rows for a pager. A press on its left half goes back, a press on its right half goes forward, and both wrap around. It is painted with form_popup_row, so it gets the same inset and vertical centring as an item.

The page computation sits in one helper, current_page, which the hit test, the painting and the height all use. If each worked out its own row count, a press could land on a different row from the one painted there. The helper returns a single page with no pager when card_height(m.item_count) fits in the canvas, so for those menus the loop, the hit range and the height come down to the same expressions as now.

A very low canvas needs care. A page needs at least one row plus the pager, which is card_height(2). If even that does not fit, I keep the whole card as today, since a pager without rows would be useless. This also covers a canvas height of 0, and it guarantees that the page size I divide by is at least 1. Past that check, the item count is larger than the number of slots, so there are always at least two pages.

In the example, (600 - 8) / 28 gives 21 slots, so a page has 20 rows and the pager takes the last slot. The card is 8 + 21 * 28 = 596 high and fits. The first page shows rows 0 to 19, and the second shows rows 20 to 29. Pressing KEY_DOWN with row 19 highlighted moves to row 20, and the second page appears with that row at its top.

A press at y 570 shows the pointer side. Today (570 - 4) / 28 is 20, so row 20 is chosen and the menu closes. With pages the pager covers 564 to 592, so a press in its right half highlights row 20, shows the second page and leaves the menu open. A press at y 10 then answers row 20, because the hit test adds the page's first row, and chosen_plus_one becomes 21. Callers of form_popup_take still get an index into all the items.

The last page may be short. I keep the card at its full size there, so the pager stays under the pointer during repeated presses. The empty slots between the last row and the pager count as off the rows: on the second page of the example the rows end at 284, so y 300 gives FORM_NONE and a press there closes the menu, as a press on the margin does. The pager has to be checked before the press case calls close(), otherwise its own press would shut the menu too.

Because the page is computed from frame_height() at each use, a resize with the menu open changes the page size, and the highlight still picks the page. The stored y does not move in that case, which is also how it works now. The two visible differences for callers are that form_popup_height gives the paged card's height for an oversized menu, and that one press off the rows no longer closes it. The popup header's description of presses will probably want a sentence about the pager later.

Tests should open a menu taller than the canvas and check that y plus form_popup_height() stays within it, that form_popup_row_at gives FORM_NONE on the pager, and that the same point gives a later row after a page turn. They should also walk KEY_DOWN across a page boundary, wrap in both directions, choose from the short last page, and use a canvas too low for card_height(2). The existing expectation of 16 + 3 * 56 for a fitting menu covers the unchanged side.

@@ -1,6 +1,7 @@
 // The popup menu's placement, input and painting.
 #include "tarn/form/form_popup.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "tarn/form/form_context.h"
@@ -37,6 +38,52 @@
 
 uint64_t rows_top() { return menu().y + form_scale(FORM_POPUP_MARGIN); }
 
+// The rows on the card. A menu taller than the canvas is shown in pages, with a pager in the row
+// slot under a full page's rows.
+struct popup_page {
+  uint64_t first;  // the page's first row
+  uint64_t shown;  // its rows; the last page may have fewer than the others
+  uint64_t size;   // rows of a full page
+  uint64_t index;  // from 0
+  uint64_t count;  // 1 = every row is on the card and there is no pager
+};
+
+// The page is the one that holds the highlighted row, so the highlight is always on the card and
+// nothing more has to be kept per window. At a scale of 1 on a canvas of 600, 30 items take pages
+// of 20 rows: 21 slots fit, and the pager has one of them.
+popup_page current_page() {
+  const form_popup& m = menu();
+  const popup_page whole = {0, m.item_count, m.item_count, 0, 1};
+  const uint64_t room = frame_height();
+  if (card_height(m.item_count) <= room) return whole;
+  // Without room for one row and the pager, pages would not help: the card runs off the canvas.
+  if (card_height(2) > room) return whole;
+  const uint64_t slots = (room - form_scale(2 * FORM_POPUP_MARGIN)) / form_popup_row_height();
+  const uint64_t size = slots - 1;
+  const uint64_t index = m.hovered_row / size, first = index * size;
+  const uint64_t left = m.item_count - first;
+  return {first, left < size ? left : size, size, index, (m.item_count + size - 1) / size};
+}
+
+// The pager stays below a full page's rows on a short last page too, so that it does not move
+// away from the pointer.
+bool on_pager(uint64_t x, uint64_t y) {
+  const form_popup& m = menu();
+  const popup_page p = current_page();
+  if (p.count == 1 || x < m.x || x >= m.x + m.width) return false;
+  const uint64_t row = form_popup_row_height(), top = rows_top() + p.size * row;
+  return y >= top && y < top + row;
+}
+
+// The left half turns back and the right half forward; each label stands in the half it acts for.
+void paint_pager(const popup_page& p, double x, double y, double w, double h) {
+  char text[48];  // two 20-digit numbers, the signs between them and a NUL
+  std::snprintf(text, sizeof(text), "< %llu / %llu", static_cast<unsigned long long>(p.index + 1),
+                static_cast<unsigned long long>(p.count));
+  form_popup_row(x, y, w / 2, h, text, false);
+  form_popup_row(x + w / 2, y, w / 2, h, ">", false);
+}
+
 // Clears only the open flag. The item count and the highlighted row stay readable, and on_key uses
 // both after closing.
 void close() {
@@ -50,7 +97,16 @@
   form_request_repaint();
 }
 
+// Highlights the first row of the next or previous page, which brings that page onto the card.
+// Past the last page comes the first, and the other way round.
+void turn_page(bool forward) {
+  const popup_page p = current_page();
+  const uint64_t target = (forward ? p.index + 1 : p.index + p.count - 1) % p.count;
+  move_hover(target * p.size);
+}
+
 // Keys without a case here are swallowed with 0, so nothing under the open menu reacts to them.
+// Up and Down turn the page when they leave it, since the page follows the highlight.
 uint64_t on_key(uint64_t key) {
   form_popup& m = menu();
   switch (key) {
@@ -85,7 +141,8 @@
   m.open = 1;
   m.x = fit(x, w, frame_width());
   // The height is taken from the new count, since item_count still belongs to the previous menu at
-  // this point.
+  // this point. It is the height of all rows: a menu that needs pages starts at 0 and has the
+  // whole canvas for them.
   m.y = fit(y, card_height(count), frame_height());
   m.width = w;
   m.items = items;
@@ -106,13 +163,15 @@
 
 // Sideways the whole card width counts as the row, but the margins above and below the rows do
 // not. At a scale of 1 with the card at y 100, rows start at 104, so y 132 gives 28 / 28 = row 1.
-// The range test also keeps the subtraction from wrapping.
+// The range test also keeps the subtraction from wrapping. In a menu with pages the answer counts
+// from the first item, not from the page's first row, and the pager is no row.
 uint64_t form_popup_row_at(uint64_t x, uint64_t y) {
   const form_popup& m = menu();
   if (x < m.x || x >= m.x + m.width) return FORM_NONE;
   const uint64_t top = rows_top(), row = form_popup_row_height();
-  if (y < top || y >= top + m.item_count * row) return FORM_NONE;
-  return (y - top) / row;
+  const popup_page p = current_page();
+  if (y < top || y >= top + p.shown * row) return FORM_NONE;
+  return p.first + (y - top) / row;
 }
 
 uint64_t form_popup_event(const form_event* ev) {
@@ -126,6 +185,11 @@
       return 0;
     }
     case FORM_EVENT_PRESS: {
+      // The pager is the one place off the rows where a press leaves the menu open.
+      if (on_pager(ev->x, ev->y)) {
+        turn_page(ev->x >= m.x + m.width / 2);
+        return 0;
+      }
       // The choice comes from the press point, not from the highlight, which may still be on
       // another row.
       const uint64_t r = form_popup_row_at(ev->x, ev->y);
@@ -151,7 +215,11 @@
 
 uint64_t form_popup_row_height() { return form_scale(FORM_POPUP_ROW); }
 
-uint64_t form_popup_height() { return card_height(menu().item_count); }
+// The card as painted: with pages, a full page's rows and the pager, on the last page too.
+uint64_t form_popup_height() {
+  const popup_page p = current_page();
+  return card_height(p.count > 1 ? p.size + 1 : p.size);
+}
 
 void form_popup_paint() {
   const form_popup& m = menu();
@@ -161,9 +229,15 @@
   frame_draw_card(x, y, w, static_cast<double>(form_popup_height()));
   const double margin = form_scale_f(FORM_POPUP_MARGIN);
   const double row = static_cast<double>(form_popup_row_height());
-  for (uint64_t i = 0; i < m.item_count; i++) {
+  const popup_page p = current_page();
+  for (uint64_t i = 0; i < p.shown; i++) {
+    const uint64_t item = p.first + i;
     form_popup_row(x + margin, y + margin + static_cast<double>(i) * row, w - 2 * margin, row,
-                   form_popup_item(i), i == m.hovered_row);
+                   form_popup_item(item), item == m.hovered_row);
+  }
+  if (p.count > 1) {
+    paint_pager(p, x + margin, y + margin + static_cast<double>(p.size) * row, w - 2 * margin,
+                row);
   }
 }
 
